Copying over an existing file looks up the target's path twice in a row each time the target is checked, although both lookups ask the same question. On slow or networked drives that is wasted work for each file replaced. One lookup per check should do, with the same files accepted and refused.

With `TargetLink::kReplace`, `CheckReplaced` calls `stat` on the host path to learn whether anything stands there. When that succeeds, it discards the result and calls `CheckCreateTarget`, whose first step is the same `stat` on the same path. The Dos.h contract says that a copy replaces links themselves and that the target is checked again on commit, so a copy over an existing file probably pays for the extra path walk twice. `kWriteThrough` goes straight to `CheckCreateTarget` and has no such repeat.

The cause is that the judgement in `CheckCreateTarget` (directory, read-only, held against writers) can only be reached through a path. I move it into a helper, `CheckOccupied`, that takes a `struct stat` already filled in, and both functions call it after their own successful `stat`. Sending `kReplace` through `CheckCreateTarget` alone would also save the call, but that function refuses a dangling link, whereas `CheckReplaced` accepts one as an entry to replace. Copying the three tests into `CheckReplaced` would leave two sets of rules to keep in step.

For a writable, unheld file under `kReplace`, the present lines make two `stat` calls and return `kOk` with `exists` true; the new lines return the same after one call. For a file with mode 0444, the present lines return `kAccessDenied` after two calls, and the new lines return it after one. For a dangling link the first `stat` fails with `ENOENT`, so that case continues past the changed line as it does today. The helper takes `g_filesMutex` itself, as the present code does, so its callers must not already hold it.

A small side benefit is that the existence test and the judgement now rest on the same `stat` result, so the entry cannot change between them. Tests should pin down the outcomes under `kReplace`: a writable target is accepted, while a read-only file, a directory and a file held with `kShareDenyWrite` each give `kAccessDenied`, also when reached through a link. A dangling link should still be replaceable.

@@ -75,16 +75,19 @@
   struct stat st {};
 };
 
+// Whether a file may be created over the existing one that `st` describes:
+// not a directory, not read-only, not held against writers.
+Result<Occupant> CheckOccupied(const struct stat& st) {
+  if (S_ISDIR(st.st_mode) || IsReadOnly(st)) return {kAccessDenied};
+  std::lock_guard<std::mutex> lock(g_filesMutex);
+  if (HeldLocked(st.st_dev, st.st_ino)) return {kAccessDenied};
+  return {kOk, {true, st}};
+}
+
 // Whether a file may be created over (truncated or replaced) at a host path.
 Result<Occupant> CheckCreateTarget(const std::string& host) {
   Occupant o;
-  if (stat(host.c_str(), &o.st) == 0) {
-    o.exists = true;
-    if (S_ISDIR(o.st.st_mode) || IsReadOnly(o.st)) return {kAccessDenied};
-    std::lock_guard<std::mutex> lock(g_filesMutex);
-    if (HeldLocked(o.st.st_dev, o.st.st_ino)) return {kAccessDenied};
-    return {kOk, o};
-  }
+  if (stat(host.c_str(), &o.st) == 0) return CheckOccupied(o.st);
   if (errno != ENOENT) return {FromErrno(errno)};
   struct stat lst;
   // A dangling link would create its target somewhere outside the drive.
@@ -252,7 +255,7 @@
 Result<Occupant> CheckReplaced(const std::string& host, TargetLink links) {
   if (links == TargetLink::kWriteThrough) return CheckCreateTarget(host);
   Occupant o;
-  if (stat(host.c_str(), &o.st) == 0) return CheckCreateTarget(host);
+  if (stat(host.c_str(), &o.st) == 0) return CheckOccupied(o.st);
   if (errno != ENOENT) return {FromErrno(errno)};
   // A dangling link is replaced as the link it is: nothing is created
   // through it.
